When VpeWrite carries a long text over several pages, the bottom it answers can be too high, because the rounding losses of the pages add up. The next object then overlaps the text, and lines can be left below the output rectangle although a further page is due. The place reported for the final piece should match the lines on it. Also, when the text goes on to a page that already exists, the last object's place should be the top left of the output rectangle before the auto page break message goes out, as on a newly appended page.

VpeWrite lays the whole text out once through Layout and then deals the lines out to pages while the free bottom passes doc->outRect.bottom. Positions are in tenths of a millimetre and line heights are in hundredths, so every height has to be rounded. Layout rounds the full height up, and the loop rounds the height of each page's piece up with the same formula.

The fault lies in how the loop gets the height of what is still to be placed. It computes h as op.rect.Height() minus page.rect.Height(), so it subtracts one rounded-up number from another. The total was rounded up once, but each piece takes away its own rounding as well. What remains can be smaller than the height of the remaining lines, and h is carried into the next round, where the same thing happens again.

A small case shows the effect. With a lineHeight of 421, three lines give (1263 + 9) / 10 = 127, and one line gives (421 + 9) / 10 = 43. If one line stays on the first page, h becomes 84. The two lines that move on need (842 + 9) / 10 = 85. The answer is one tenth of a millimetre short after a single break.

The loss grows with the number of pages. Take a lineHeight of 423 and an output rectangle from 100 to 2870 on every page. The room is 27700, so 65 lines fit, and their piece is rounded from 27495 hundredths to 2750 tenths. Each full page therefore removes half a tenth too much. A text of 6510 lines starting at 100 fills 100 pages and leaves ten lines. The present code arrives at a height of 275373 - 275000 = 373 and a bottom of 473, while ten lines need 423 and end at 523. The error of 50 is larger than one line, so whatever the caller writes at the answered bottom lands on the text.

The same number also controls the loop. With 6566 lines in that setting, 66 lines are left after 100 pages. Their carried height is 2742, which puts the bottom at 2842, and the loop ends because 2842 does not pass 2870. The 66 lines really need 2792 and reach 2892. The last of them therefore stays below the output rectangle. With the right height the loop runs once more, places 65 lines, and the final line goes to the top of the next page with its bottom at 143.

I want every height to be derived from the number of lines it covers, and never from another rounded height. The rounding then happens once per piece and cannot accumulate. A small function, TextHeight, takes a line count and a line height and holds the formula with its 64-bit product. Layout uses it for the full text, and the loop uses it for both the placed piece and the rest.

I considered carrying the remaining height in hundredths of a millimetre through the loop. That would also be exact, but it would keep a second running quantity next to from, which already says how many lines are left. The count is the simpler source, and it cannot drift away from the lines. Rounding the pieces down instead is no answer, because a piece could then be shorter than its lines.

Building a piece happens twice at present: once in the loop, and once after it, where the remaining lines are assigned into op. I put both into one function, Piece, which copies the formatting, moves the given lines in, and sets the top and bottom from the count. The lines have already been moved out of op at that point, so the copy stays cheap. The object recorded on the page and the rectangle stored in doc->last then agree with the lines by construction.

The case where nothing was carried over must stay separate. When from is 0, op goes to the page with the rectangle Layout gave it. This matters for a fixed bottom, which comes from the caller and not from the lines. A text with a fixed bottom never enters the loop, so Piece is reached only for a free bottom, where deriving the height is right. An empty text also keeps its rectangle and the existing treatment of an opaque background.

The page change itself has a related gap. When the current page is the last one, VpePageBreak resets doc->outRect and also sets doc->last to the top left of that rectangle. When a following page exists, the loop only advances doc->current and resets doc->outRect. The kVpeAutoPageBreak handler then finds doc->last still describing an object from before this text. If that object ended at 900, a handler that places a heading below the last object puts it at 900 on a page whose output starts at 100.

This situation is reachable in ordinary use, since the report renderer calls VpeGotoPage with the page of a row and can probably write from there while later pages exist. PrintKit.h documents the reset of the last object's place for an appended page, and the handler gets the same message in both cases. I see no reason for it to find a different state. One function, StartAtTop, therefore does both resets, and VpePageBreak and the move to an existing page share it. The notification still goes out after the reset.

The order around the notification has to be kept. The handler may change the output rectangle, so the new top is read from doc->outRect after the message, as now. The bottom is then that top plus the height of the remaining lines. The conditions of the loop stay as they are: a single remaining line is not moved, at least one line is placed on each page, and a cancel leaves the rest on the page reached so far. In the cancelled case, too, the answered bottom now covers all the lines that were put there.

Callers can notice three things. The answered bottom, and with it the last object's place, can be larger after a break. A very long text can take one page more where its tail used to pass the edge. A handler sees the top of the output rectangle as the last object's place on an existing page. Text that stays on one page, and the pieces that fill the earlier pages, keep their heights, because the formula is unchanged.

A test for the heights should write a text of many short lines over a good number of pages and compare the answered bottom with the top of the output rectangle plus the height that VpeRenderWrite measures for the same number of lines as the final piece. It should also check that this bottom does not pass the output rectangle. A second test should create two pages, go back to the first, write text that flows over, and read VPE_LAST_TOP and VPE_LAST_BOTTOM inside the message handler. Both should equal the top of the default output rectangle, and the page count should still be two.

@@ -610,6 +610,19 @@
     doc->autoBreak = on != 0;
 }
 
+namespace {
+
+// Puts the output at the start of the current page: the output rectangle becomes the default one,
+// and the last object's place becomes its top left corner, so that an object placed below the last
+// one begins at the top. Every move to another page by a break goes through here, whether the page
+// is new or was there before.
+void StartAtTop(VpeDocument* doc) {
+    doc->outRect = doc->defOutRect;
+    doc->last = CRect{doc->outRect.left, doc->outRect.top, doc->outRect.left, doc->outRect.top};
+}
+
+} // namespace
+
 // The new page goes to the end of the document and copies size, orientation and format from the
 // page that was last, which need not be the current one. The document must already have a page.
 void VpePageBreak(VpeHandle doc) {
@@ -619,9 +632,7 @@
     page.format = last.format;
     doc->pages.push_back(std::move(page));
     doc->current = doc->pages.size() - 1;
-    doc->outRect = doc->defOutRect;
-    // Output goes on at the top of the new page: the last object's place is its start.
-    doc->last = CRect{doc->outRect.left, doc->outRect.top, doc->outRect.left, doc->outRect.top};
+    StartAtTop(doc);
 }
 
 int VpeGetPageCount(VpeHandle doc) {
@@ -681,6 +692,45 @@
     detail::TextOp op;
     int bottom100; // free bottom, 0.01 mm from the top of the page
 };
+
+// The height of a number of lines in 0.1 mm, from a line height in 0.01 mm. Rounded up so that the
+// last line is not cut: three lines of 423 make 1269, which gives 127 tenths of a millimetre. The
+// product is taken in 64 bits because many lines could overflow an int.
+//
+// Heights must not be subtracted from each other to get the height of the lines between them, as
+// each has its own rounding: with lines of 421, three give 127 and one gives 43, but two give 85
+// and not 84. Ask for the count of lines instead.
+int TextHeight(size_t lines, int lineHeight) {
+    return static_cast<int>((static_cast<int64_t>(lines) * lineHeight + 9) / 10);
+}
+
+// Moves `count` lines, from the index `from` on, out of `lines` into an object of their own at the
+// given top. Formatting, left and right come from `format`, which should hold no lines itself,
+// since they would be copied for nothing. The bottom follows from the lines of the piece alone, so
+// this is for text with a free bottom.
+detail::TextOp Piece(const detail::TextOp& format, std::vector<std::string>& lines, size_t from,
+                     size_t count, int top) {
+    detail::TextOp piece = format;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    piece.lines.assign(std::make_move_iterator(first),
+                       std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
+    piece.rect.top = top;
+    piece.rect.bottom = top + TextHeight(count, format.lineHeight);
+    return piece;
+}
+
+// Moves the output on to the next page and tells the parent window. After VpeGotoPage the document
+// may already have a following page; the text goes on there instead of on a new one at the end. The
+// handler of the message finds the same state in both cases.
+void TurnPage(VpeDocument* doc) {
+    if (doc->current + 1 < doc->pages.size()) {
+        ++doc->current;
+        StartAtTop(doc);
+    } else {
+        VpePageBreak(doc);
+    }
+    detail::Notify(doc, kVpeAutoPageBreak);
+}
 
 // Lays the text out at its rectangle; the object's right and bottom follow the free edges.
 detail::TextOp Layout(VpeDocument* doc, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -700,11 +750,7 @@
     op.lines =
         doc->measurer.Lines(op.font, text, freeRight ? -1 : std::max(0, right - left) * 10, widest);
     op.lineHeight = doc->measurer.LineHeight(op.font);
-    // Rounded up so that the last line is not cut: three lines of 423 make 1269, which gives 127
-    // tenths of a millimetre. The product is taken in 64 bits because many lines could overflow an
-    // int.
-    const int height =
-        static_cast<int>((static_cast<int64_t>(op.lines.size()) * op.lineHeight + 9) / 10);
+    const int height = TextHeight(op.lines.size(), op.lineHeight);
     op.rect = {left, top, freeRight ? left + (widest + 9) / 10 : right,
                bottom == VPE_FREE ? top + height : bottom};
     // A free bottom grows with the text, so clipping matters only where the caller fixed it.
@@ -716,7 +762,8 @@
 
 // Lays out the text, spreads it over pages if automatic breaks are on, and returns the bottom of
 // the last piece. Only text with a free bottom is spread; with a fixed one it stays on the current
-// page.
+// page. The height of each piece follows from its own lines, so the bottom returned is right
+// however many pages the text has filled before.
 int32_t VpeWrite(VpeHandle doc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                  const std::string& text) {
     detail::TextOp op = Layout(doc, left, top, right, bottom, text);
@@ -738,38 +785,22 @@
         // the vector.
         if (fit >= lines.size() - from)
             break;
-        // The lines were moved out of op above, so this copies the formatting and the rectangle
-        // but no text.
-        detail::TextOp page = op;
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
-        page.lines.assign(std::make_move_iterator(first),
-                          std::make_move_iterator(first + static_cast<std::ptrdiff_t>(fit)));
+        // The lines were moved out of op above, so it lends the piece its formatting and its left
+        // and right edges but no text.
+        doc->Current().Add(Piece(op, lines, from, fit, op.rect.top));
         from += fit;
-        page.rect.bottom =
-            op.rect.top + static_cast<int>((static_cast<int64_t>(fit) * op.lineHeight + 9) / 10);
-        // The height still to be placed, taken now because page is moved away in the next step.
-        const int h = op.rect.Height() - page.rect.Height();
-        doc->Current().Add(std::move(page));
-        // After VpeGotoPage the document may already have a following page; the text goes on there
-        // instead of on a new one at the end. VpePageBreak resets the output rectangle itself, so
-        // this branch has to do it too.
-        if (doc->current + 1 < doc->pages.size()) {
-            ++doc->current;
-            doc->outRect = doc->defOutRect;
-        } else {
-            VpePageBreak(doc);
-        }
-        detail::Notify(doc, kVpeAutoPageBreak);
+        TurnPage(doc);
         // Read after the notification, since its handler may have changed the output rectangle of
         // the new page.
         op.rect.top = doc->outRect.top;
-        op.rect.bottom = op.rect.top + h;
+        // Counted anew from the lines that are left, so that no rounding is carried from page to
+        // page; the loop decides by this bottom whether another break is due.
+        op.rect.bottom = op.rect.top + TextHeight(lines.size() - from, op.lineHeight);
     }
     if (from == 0)
         op.lines = std::move(lines);
     else
-        op.lines.assign(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(from)),
-                        std::make_move_iterator(lines.end()));
+        op = Piece(op, lines, from, lines.size() - from, op.rect.top);
     // Covers just the piece on the final page, and is set before op is moved away.
     doc->last = op.rect;
     // Text without lines is still recorded when its background is opaque, because the rectangle
